The smooth and arc commands of CUIPathContext restate work that is already written elsewhere. smoothCubicTo and smoothQuadraticTo each spell out the mirrored control and repeat the recording steps of the plain curve commands. Straight-line fallbacks are written by hand in three places, and arcTo repeats its rotation formula for the centre, the points and the tangents. It also handles a sweep case that cannot occur. A later correction could easily miss one of these copies. State each rule once, and keep the recorded primitives, the current point, the remembered controls and the exceptions as they are today.

The smooth commands are shorthands: each works out one missing control point and then draws an ordinary curve. In the present code they do more than that. smoothCubicTo calculates the mirrored control, calls _cubic, stores c2 in m_smoothCubicControl and resets m_smoothQuadraticControl. smoothQuadraticTo does the equivalent for quadratics, and in its other branch it records a LineTo and moves the current point itself. That bookkeeping belongs to the plain commands, so a change to what a curve leaves behind has to be made in more than one function.

The mirroring is also written twice, as m_currentPoint.scaled(2.0) minus the remembered control. The formula is small, but its meaning is not obvious from the arithmetic. I want a named helper for it, taking the point and the centre of reflection and returning a value. Returning by value matters here, because quadraticTo stores its control in the same optional that the argument is calculated from. A reference into that optional would be fragile.

With that helper, smoothCubicTo resolves c2 and e, picks the first control and calls cubicTo with relative set to false. The false is essential: the points are already absolute, and passing relative on would add the current point a second time. cubicTo probably repeats the start-of-command check, which should do nothing on the second run because the first has already put a primitive in place. The check in smoothCubicTo itself must stay, since the current point has to be settled before relative points are resolved against it.

Take a current point of (10, 0), a remembered cubic control of (10, 10) and a call smoothCubicTo with control (20, -10) and end (20, 0), both absolute. Today c1 is (20, 0) minus (10, 10), which is (10, -10), and the remembered control becomes (20, -10). The new lines calculate the same c1 through the helper, and cubicTo receives (20, -10) as its second control, which is the one it should remember. Without a remembered cubic control, c1 is still the current point.

For smoothQuadraticTo I turn the condition round, so that the case without a control comes first and returns after lineTo. What remains is a single call to quadraticTo. If the current point is (20, 0) and the remembered control is (10, 10), the mirrored control is (30, -10) both before and after. It is remembered in turn, so a chain of smooth quadratics keeps reflecting. In the line branch m_smoothQuadraticControl is already empty, so it makes no difference if lineTo clears it along with the cubic one.

arcTo has two more handwritten straight lines, one for a zero radius and one for sums that are not finite. Both record a LineTo to p2 and set m_currentPoint to p2. lineTo with an absolute point should do exactly that, and it probably also clears the remembered controls, which an arc must not leave behind in any case. Routing both branches through it means that an arc that degenerates to a line is the same thing as a line, by construction. The branch for an arc that ends on its own start is different, because it draws nothing, so I leave it alone.

The sweep adjustment has a second condition, sweep equal to 1 with a negative delta. delta comes from angleBetween, which moves negative angles up by a full turn and ends in a half-open range from 0 to 2π. So delta is never below zero at that point, and if it is not a number the comparison is false as well. The condition can never hold. A reader who meets it has to wonder which input needs it, so it should go. Sweep 0 still takes the rest of the turn backwards, and any other sweep value keeps delta unchanged.

The remaining repetition is the rotation. The same cosPhi and sinPhi combination appears in the centre, in pointAt and in tangentAt, with signs that are easy to get wrong. A small lambda that turns a vector from the ellipse's own axes into path coordinates covers the centre directly. Applied to (rx, 0) and (0, ry), it gives the two half axes as vectors. A point is then the centre plus one axis times the cosine plus the other times the sine, and the tangent is visibly the derivative of that.

The half axes have to be calculated after the radii have reached their final values. Placing them beside pointAt, inside the block that draws the pieces, ensures that. The centre must keep a z of 0, as pointAt gives today, so I build the midpoint from x and y and do not average p1 and p2 as whole vectors. The finiteness test can then take the centre as one vector, because its z is always 0 and adds no new way to fail.

As a check, take a half circle from (0, 0) to (20, 0) with radii of 10, no rotation and sweep 1. The centre is (10, 0), the start angle is π and delta is π, so there are two pieces of π/2. Today pointAt at 3π/2 gives (10, -10) within rounding. The axes are (10, 0) and (0, 10), and the centre minus the second axis is the same point. With a rotation of π/2 and radii 10 and 5, the axes are about (0, 10) and (-5, 0), so angle 0 lies 10 above the centre in y under both forms.

I considered passing the arc's points and flags to a separate function that returns centre, angles and radii. That would move a lot of arithmetic without making it any shorter, and the reader would have to follow the values across a boundary. The products and sums here also keep their grouping, so I expect at most rounding differences where a compiler fuses operations differently. Callers such as the SVG reader keep the same signatures and need no change.

Tests should pin down the behaviour that now depends on delegation. Useful cases are a smooth cubic after a cubic and after a line, and a chain of two smooth quadratics. A relative smooth command away from the origin would show the current point being added twice. For arcs I would check a zero radius, a rotated ellipse with unequal radii and both sweep values, comparing the recorded vertices within a small tolerance. A point that is not finite should still raise the exception and leave the vertex and primitive arrays unchanged.

@@ -36,6 +36,13 @@
             return angle >= TwoPi ? 0.0 : angle;
         }
 
+        // The point reflected through centre. Smooth curves use it as their first control, so that they
+        // leave the current point in the direction in which the curve before them arrived.
+        SVec3DD mirrored(const SVec3DD& point, const SVec3DD& centre)
+        {
+            return centre.scaled(2.0) - point;
+        }
+
         // Far enough for any curve a screen shows; far from the origin, doubles can be too coarse for the
         // pieces ever to shrink below a unit, and without a limit the recursion would not end.
         constexpr int MaxSubdivisionDepth = 16;
@@ -208,32 +215,24 @@
         const SVec3DD c2 = _absolute(control2, relative);
         const SVec3DD e = _absolute(end, relative);
         // After anything but a cubic the first control is the current point.
-        const SVec3DD c1 =
-            m_smoothCubicControl ? m_currentPoint.scaled(2.0) - *m_smoothCubicControl : m_currentPoint;
-        _cubic(c1, c2, e);
-        m_smoothCubicControl = c2;
-        m_smoothQuadraticControl.reset();
+        const SVec3DD c1 = m_smoothCubicControl ? mirrored(*m_smoothCubicControl, m_currentPoint) : m_currentPoint;
+        // The points are absolute by now. cubicTo also remembers c2 for a smooth cubic that follows.
+        cubicTo(c1, c2, e, false);
     }
 
     void CUIPathContext::smoothQuadraticTo(const SVec3DD& end, bool relative)
     {
         _startCommand();
         const SVec3DD e = _absolute(end, relative);
-        if (m_smoothQuadraticControl)
-        {
-            const SVec3DD c = m_currentPoint.scaled(2.0) - *m_smoothQuadraticControl;
-            _quadratic(c, e);
-            // The mirrored control is remembered in turn, so a chain of smooth quadratics keeps
-            // reflecting.
-            m_smoothQuadraticControl = c;
-        }
-        else
+        if (!m_smoothQuadraticControl)
         {
             // Its control would be the current point: a straight line.
-            _record(TUIPathPrimitiveType::LineTo, {e});
-            m_currentPoint = e;
-        }
-        m_smoothCubicControl.reset();
+            lineTo(e, false);
+            return;
+        }
+        // quadraticTo remembers the mirrored control in turn, so a chain of smooth quadratics keeps
+        // reflecting.
+        quadraticTo(mirrored(*m_smoothQuadraticControl, m_currentPoint), e, false);
     }
 
     // Converts an arc given by its end points into centre, start angle and sweep, then draws it as
@@ -256,8 +255,7 @@
         }
         if (rx == 0.0 || ry == 0.0)
         {
-            _record(TUIPathPrimitiveType::LineTo, {p2});
-            m_currentPoint = p2;
+            lineTo(p2, false);
             return;
         }
 
@@ -295,8 +293,11 @@
         }
         const double cxr = c * rx * y1 / ry;
         const double cyr = -c * ry * x1 / rx;
-        const double cx = cosPhi * cxr - sinPhi * cyr + (p1.x + p2.x) * 0.5;
-        const double cy = sinPhi * cxr + cosPhi * cyr + (p1.y + p2.y) * 0.5;
+        // Turns a vector from the ellipse's own axes back into path coordinates.
+        auto turned = [&](double x, double y) {
+            return SVec3DD(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y, 0.0);
+        };
+        const SVec3DD centre = turned(cxr, cyr) + SVec3DD((p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5, 0.0);
 
         // Start and end as seen from the centre, scaled to a unit circle so that plain angles can
         // be measured.
@@ -312,17 +313,12 @@
             // backwards: π/2 becomes -3π/2.
             delta -= TwoPi;
         }
-        else if (sweep == 1 && delta < 0.0)
-        {
-            delta += TwoPi;
-        }
 
         // Numbers too large for the arc's sums leave it a straight line.
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry) ||
-            !std::isfinite(theta1) || !std::isfinite(delta))
-        {
-            _record(TUIPathPrimitiveType::LineTo, {p2});
-            m_currentPoint = p2;
+        if (!isFinite(centre) || !std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(theta1) ||
+            !std::isfinite(delta))
+        {
+            lineTo(p2, false);
             return;
         }
         if (delta != 0.0)
@@ -335,13 +331,14 @@
             // Length of the control arms relative to the tangent, about 0.552 for a quarter turn.
             // It takes the sign of d, so backward arcs need no separate case.
             const double k = (8.0 / 3.0) * s4 * s4 / std::sin(d / 2.0);
+            // The half axes as vectors. The tangent is the derivative of the point by t.
+            const SVec3DD axisX = turned(rx, 0.0);
+            const SVec3DD axisY = turned(0.0, ry);
             auto pointAt = [&](double t) {
-                return SVec3DD(cx + rx * cosPhi * std::cos(t) - ry * sinPhi * std::sin(t),
-                               cy + rx * sinPhi * std::cos(t) + ry * cosPhi * std::sin(t), 0.0);
+                return centre + axisX.scaled(std::cos(t)) + axisY.scaled(std::sin(t));
             };
             auto tangentAt = [&](double t) {
-                return SVec3DD(-rx * cosPhi * std::sin(t) - ry * sinPhi * std::cos(t),
-                               -rx * sinPhi * std::sin(t) + ry * cosPhi * std::cos(t), 0.0);
+                return axisY.scaled(std::cos(t)) - axisX.scaled(std::sin(t));
             };
             double theta = theta1;
             for (int i = 0; i < n; ++i)
